With the real card in the host, the conversion log can name the wrong channel. A program may select its next input as soon as a conversion is done, to give the multiplexer time to settle, and only then read the two data bytes. The log currently files that count under the newly selected input. Each record should name the input that the count was converted from, even if another input has been selected since. Until a first conversion has been seen, the selected input is still the one to log. What reaches the host's ports must not change.

AdcPassThrough::out sets input_ as soon as the program writes the channel port, and AdcPassThrough::in passes that same input_ to log_->record when the low port is read. The record is therefore labelled with whatever input is selected at the moment of the read. That is right only if the program leaves the multiplexer alone between the conversion and the read.

Nothing obliges a program to do that. The card latches a count on the convert strobe, and the latch does not follow the multiplexer afterwards. Selecting the next input before fetching the last result is a sensible way to use the settling time. AdcCard has no such problem, because it records at the moment it samples. The pass-through cannot record then, since it learns the count only when the program reads the bytes, so it has to remember which input the conversion used.

Take a program that writes 3 to the channel port, writes the start port, strobes the convert port nine times, writes 4 to the channel port, and then reads 0x0A and 0x3C from the high and low ports. The present lines have input_ at 4 by then and log channel 4 with 0x0A3C, although the voltage was on input 3. With the new lines the ninth strobe stores 3 as the converted input, the write of 4 changes only the selected one, and the record is channel 3 with 0x0A3C.

It is tempting to treat any write to the convert port as a conversion, but that only moves the mistake. If the program selects 4 and has sent two strobes when it reads the bytes, the latch still holds the count from input 3. So I count strobes by the card's documented rule: a write to the channel or start port clears the count, and the strobe that reaches AdcCard::convertStrobes converts. I use that constant so that the two forms of the card cannot disagree about the number. The count then stays at that value, so further strobes neither convert again nor make the number grow.

The other simple option is to do extra reads on the host's ports right after the ninth strobe and log at once. I reject it because the pass-through promises that the real card sees the program's accesses in the program's order, and a probe should not add its own. The new lines still call clock_.settle() first and make one host_->out call with the same port and value, so the hardware sees what it sees today.

The state needs a place to live. The class declares input_ as a private int, and three small numbers fit in it easily, so I keep the class declaration as it is and put the packing in a small CardState struct local to this source file. The converted input is stored plus one, so the initial 0 means input 0 selected, no strobes and nothing converted. After the nine strobes on input 3 the packed value is 0x493, and after selecting 4 it is 0x404. The shifts stay inside pack and unpack, so the rest of the code works with named fields.

Before the first conversion there is no converted input to name, so sampled() falls back to the selected one, and a program that only selects 5 and reads the bytes is still logged under 5. There is one more visible consequence. If a program converts input 3, selects 4 and reads without converting again, the record now says 3, which is correct because the latch has not changed. A low port read before the high port is still joined to the earlier high byte, as the comment there says.

A test should use a fake HostPorts and a recording ConversionLog. It should pin the sequence above to channel 3, and repeat it with two strobes after selecting 4, which must still give 3. Completing the nine strobes on 4 must then give 4. A read with no strobes at all should give the selected input, and a start write after eight strobes should mean that one more strobe does not convert. The fake host should also check that the accesses arrive unchanged and in order.

@@ -2,8 +2,8 @@
  * Two forms of the A/D card behind the same ports. In AdcCard, a write to the channel port picks
  * the input and, like one to the start port, clears the strobe count; enough writes to the convert
  * port then take one sample, which the high and low ports return until the next conversion.
- * AdcPassThrough hands each access to the host's ports and remembers just the input and high byte,
- * for its log.
+ * AdcPassThrough hands each access to the host's ports. For its log it remembers the high byte and
+ * follows the channel, start and convert ports, so as to know which input was converted last.
  */
 #include "machine/devices/adc_card.h"
 
@@ -58,6 +58,25 @@
     }
 }
 
+namespace {
+
+// What AdcPassThrough follows of the real card for its log, kept packed in input_. A packed 0 is
+// the state at the start: input 0 selected, no strobes, nothing converted.
+struct CardState {
+    int selected;
+    int strobes;    // since the last start, up to convertStrobes
+    int converted;  // the input of the last conversion, or -1 before the first
+
+    static CardState unpack(int packed) {
+        return {packed & 0x0F, packed >> 4 & 0x0F, (packed >> 8) - 1};
+    }
+    int pack() const { return (converted + 1) << 8 | strobes << 4 | selected; }
+    // The input the latched count came from, or the selected one before the first conversion.
+    int sampled() const { return converted < 0 ? selected : converted; }
+};
+
+}  // namespace
+
 AdcPassThrough::AdcPassThrough(DeviceClock& clock, std::uint16_t base,
                                std::unique_ptr<HostPorts> host, std::unique_ptr<ConversionLog> log)
     : clock_(clock), base_(base), host_(std::move(host)), log_(std::move(log)) {}
@@ -70,18 +89,37 @@
         high_ = v;
     }
     // The record joins this byte to the high byte read last: 0x0A, then 0x3C here, logs 0x0A3C. A
-    // program that reads the low port first is logged with the earlier high byte.
+    // program that reads the low port first is logged with the earlier high byte. The channel is
+    // the input converted last, as the program may have selected the next one by now.
     if (reg == adc::lowPort && log_) {
-        log_->record(input_, static_cast<std::uint16_t>(high_ << 8 | v));
+        log_->record(CardState::unpack(input_).sampled(),
+                     static_cast<std::uint16_t>(high_ << 8 | v));
     }
     return v;
 }
 
 void AdcPassThrough::out(std::uint16_t port, std::uint8_t value) {
     clock_.settle();
-    if (port == base_ + adc::channelPort) {
-        input_ = value & adc::channelBits;
+    CardState card = CardState::unpack(input_);
+    switch (static_cast<std::uint16_t>(port - base_)) {
+        case adc::channelPort:
+            card.selected = value & adc::channelBits;
+            card.strobes = 0;
+            break;
+        case adc::startPort:
+            card.strobes = 0;
+            break;
+        case adc::convertPort:
+            // The count stops at convertStrobes, so further strobes do not convert again.
+            if (card.strobes < AdcCard::convertStrobes &&
+                ++card.strobes == AdcCard::convertStrobes) {
+                card.converted = card.selected;
+            }
+            break;
+        default:
+            break;
     }
+    input_ = card.pack();
     host_->out(port, value);
 }
 
